The test that cuts sound BMP files short is meant to try every cut through the headers and through the last pixels, but for many files it skips both. A picture check that accepted a file missing its last few bytes, or one cut inside a long header, could pass unnoticed. The test should cover those cuts for every kind of sound file and stay quick.

The loop in `EveryCutOfASoundFileIsSpoiled` advances one byte at a time while `length < 58` or `length + 4 >= size`, and otherwise by `step`, the larger of 8 and a thirtieth of the size. Its comment promises every cut through the last pixels. Nothing makes the loop land there, though: from a length just before the last four bytes, a full `step` can pass `size` and end the loop. In a file of more than 62 bytes, the final cuts are tried only when the stride happens to hit them.

The 826-byte core file named in the present comment shows this. Its `step` is 27, so after 58 the lengths are 85, 112 and so on up to 814. Since 814 + 4 is less than 826, the next length is 841 and the loop stops. The shortest loss tried is 12 bytes, and the cuts to 822, 823, 824 and 825 never run. An off-by-a-few error in the check's end-of-file comparison is exactly what those cuts would catch. With the new selection 814 is still tried, and those four lengths follow it.

The front has a similar gap. The fixed limit of 58 covers a 40-byte info header, which ends at 54, but a 124-byte header ends at 138. In a small file with that header the loop tries 58, 66, 74 and so on, skipping seven of every eight lengths inside the header, although the comment speaks of the fields of the headers. I take the limit from the file's own header size field, and keep 58 as the minimum so that files with short headers lose none of the cuts they have today.

I could clamp the stride so that it stops at `size - 4`, but with the header limit also moving, the strided lengths would start from a different place and some of today's cuts would be replaced by others. I prefer to walk all lengths and select those that lie in the headers, lie in the last four bytes, or are a whole number of steps past 58. That set contains every length the present loop reaches. The subtraction `length - 58` cannot wrap, because smaller lengths are already accepted by the header condition. The walk itself is cheap, since only selected lengths lead to a file being written, so the long palettes and large sides still get about thirty cuts in the middle. Choosing the lengths in a small function beside the samples leaves the test with a plain loop over the lengths inside the one over the samples.

The added cuts should all be refused by the check as it stands. A cut inside the header leaves the stated pixel offset past the end of the file, and a cut at the end leaves the pixels, the run-length data or the colour profile incomplete. The assertion and its message stay as they are, so a failure still names the sample and the exact length. Only the choice of lengths changes, and the whole uncut file stays out of it because the walk ends before `size`.

@@ -155,6 +155,26 @@
     };
 }
 
+// The lengths to cut a sound file to: every one through the file header and the header after it, and
+// every one that loses up to four bytes at the end; between them some thirty more, which keeps the
+// long palettes and the large sides quick.
+std::vector<size_t> CutLengths(const std::string& bytes) {
+    const size_t size = bytes.size();
+    // Lengths below this go one byte at a time: 58, or the end of a header that reaches further, for
+    // example 138 for a V5 one.
+    const size_t headersEnd = std::max<size_t>(58, 14 + GetLE(bytes, kHeaderSizeAt, 4));
+    // The larger of 8 and a thirtieth of the size, for example 27 for an 826-byte core 8-bit file.
+    const size_t step = std::max<size_t>(8, size / 30);
+    std::vector<size_t> lengths;
+    for (size_t length = 2; length < size; ++length) {
+        // Every length is looked at, so the steps cannot jump over the last four.
+        if (length < headersEnd || length + 4 >= size || (length - 58) % step == 0) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
 bool Spoiled(const std::string& bytes) {
     // The check is given a path, so every verdict goes through a real file.
     WriteFileBytes(kFile, bytes);
@@ -178,14 +198,7 @@
 
 TEST_F(BitmapCheckTest, EveryCutOfASoundFileIsSpoiled) {
     for (const Sample& sample : SoundKinds()) {
-        // Every cut through the file header and the fields of the headers, and through the last
-        // pixels; between them some thirty more, which keeps the long palettes and the large sides quick.
-        const size_t size = sample.bytes.size();
-        // Lengths below 58 go one byte at a time, and so do lengths within four bytes of the end.
-        // Others step by the larger of 8 and a thirtieth of the size, for example 27 for an
-        // 826-byte core 8-bit file.
-        const size_t step = std::max<size_t>(8, size / 30);
-        for (size_t length = 2; length < size; length += length < 58 || length + 4 >= size ? 1 : step) {
+        for (size_t length : CutLengths(sample.bytes)) {
             ASSERT_TRUE(Spoiled(sample.bytes.substr(0, length))) << sample.name << " cut to " << length;
         }
     }
